When the active sheet is disabled, reading a cell's editable property or starting the in-place editor fails with a text that blames the cell. The error text should name the disabled sheet, so that whoever reads it looks for the cause in the right place.

PropertyPair hands texts.getRefused to ReadProp for any refusal of a read. For kPropEditable the lambda also returns false when the sheet is disabled, as the comment there says, so the host gets the same text as for a cell that refuses by itself, probably one about a cell that is not dynamic. BeginEdit has the same flaw: its comment lists a disabled sheet among the causes that end in "Данная ячейка не вводится". In both places the cell may be perfectly editable, and the remedy is to enable the sheet.

I want to change the text and leave the decisions alone. ReadProp takes the refusal text as an argument before the lambda runs, so the lambda cannot choose it. PropertyPair therefore picks the text beforehand, for kPropEditable alone. Giving ReadProp a special case would burden the other properties, and returning true with 0 for a disabled sheet would change the result for callers. In BeginEdit I ask IsEnabled after the view has refused, so the view still decides and the document merely explains.

Take a disabled sheet with an editable dynamic cell. Today CellCanEdit with set false returns false, value 0 and the getRefused text; afterwards it returns false and 0 with a text about a sheet that is not available. BeginEdit in a nonzero state returns false with "Данная ячейка не вводится" today, and with "Попытка выполнить редактирование на недоступном листе" afterwards. On an enabled sheet with a cell that cannot be edited, both keep their present texts. The dispatch code reads CellCanEdit through its value alone, so it still gets false.

If the sheet is disabled and the cell is also unsuitable, the sheet is named, because it blocks editing whatever the cell is. Without a loaded document PropertyPair does not look at the active view, so the notLoaded text still applies. A test should pin down both texts on a disabled sheet, the value 0, and the old texts once the sheet is enabled. Any existing check that expects the old text on a disabled sheet still has to be looked for.

@@ -167,10 +167,18 @@
         // Setting the editable flag changes nothing visible: no repaint.
         return ApplyProps(selector, values, mask, texts.setRefused, texts.notLoaded, mask != kPropEditable);
     }
+    // getRefused blames the cell. When the editable flag is refused because the sheet is disabled,
+    // the text names the sheet instead, whatever the cell is.
+    const char* refused = texts.getRefused;
+    if (mask == kPropEditable && loaded_) {
+        const CSheetView* view = sheets_.Active();
+        if (view && !view->IsEnabled())
+            refused = "Попытка получить свойство \"Доступно для редактирования\" на недоступном листе";
+    }
     // The lambda is called inside ReadProp, so capturing the parameters by reference holds. For
     // the editable flag a disabled sheet makes it return false, which the caller sees as a failure
-    // with value 0 and the getRefused text, not as a successful answer of 0.
-    return ReadProp(value, texts.getRefused, texts.notLoaded, [&](CSheetView& v, int& out) {
+    // with value 0 and the text chosen above, not as a successful answer of 0.
+    return ReadProp(value, refused, texts.notLoaded, [&](CSheetView& v, int& out) {
         const CSheet& s = v.Sheet();
         switch (mask) {
         case kPropTextColor: return s.GetTextColor(selector, out);
@@ -307,11 +315,12 @@
         Fail("Попытка выполнить редактирование в состоянии 0");
         return false;
     }
-    // Several causes share this one refusal: a disabled sheet, no complete focus, no palette, or a
-    // focus cell that is not dynamic or not editable.
+    // A disabled sheet gets its own text. The other causes share one: no complete focus, no
+    // palette, or a focus cell that is not dynamic or not editable.
     if (!view->BeginEdit(editor)) {
-        Fail("Данная ячейка не вводится");
-        return false;
-    }
-    return true;
-}
+        Fail(view->IsEnabled() ? "Данная ячейка не вводится"
+                               : "Попытка выполнить редактирование на недоступном листе");
+        return false;
+    }
+    return true;
+}
